The list of test draws for a range and salt is spelled out twice in the foreign database tests: once where a history is filled, once where a crash is staged. State it in one place so the two cannot drift apart. What the tests write and check must stay the same.

Both addDraws and crashWhileOpen open a DrawStore and then run the same loop: for each n in [from, to) they push issueOf(n) with numberOf(n, salt) into a vector of DrawStore::NewDraw, which they pass to appendDraws. The two loops have to agree. A staged crash stands for a write that addDraws could equally have made, and the later check of the history probably computes its expected numbers with the same two functions. If someone changes how a test draw is made in one loop and forgets the other, the log and the file follow different rules, and the failure looks like a fault in log replay.

I move the loop into a small helper, newDraws(from, to, salt), placed just before addDraws so that both functions can call it. I also consider letting crashWhileOpen call addDraws, but that does not work: addDraws opens its own store and closes it on return, whereas crashWhileOpen has to read the file and its -wal while the writing connection is still open. Sharing only the list keeps that lifetime as it is. The optional first callback also still runs before the draws are appended.

The values do not change. For from 300, to 340 and salt 0, both functions build 40 entries today, and the first number is 300 * 7 % 1000, written as "100". With the helper, both get the same 40 entries in the same order. For n = 320 and salt 9 the number is (320 * 16 + 9) % 1000, which is "129" before and after. An empty range still gives an empty vector.

addDraws keeps its ASSERT_EQ that the added count equals to - from. crashWhileOpen ignores the count today, and I leave that alone, since this is only about removing the repetition. No new test is needed: the existing cases that fill histories and stage crashes go through the helper, so a mistake in it should show up there.

@@ -182,17 +182,23 @@
     return QStringLiteral("%1").arg((n * (7 + salt) + salt) % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Adds draws [from, to) to the history at `path`, made when missing.
-void addDraws(const QString& path, int from, int to, int salt)
-{
-    if (!QFileInfo::exists(path)) {
-        ASSERT_TRUE(DrawStore::createEmpty(path));
-    }
-    DrawStore store(path);
+// Draws [from, to) with the numbers of `salt`, as appendDraws takes them.
+std::vector<DrawStore::NewDraw> newDraws(int from, int to, int salt)
+{
     std::vector<DrawStore::NewDraw> draws;
     for (int n = from; n < to; ++n)
         draws.push_back({issueOf(n), numberOf(n, salt)});
-    ASSERT_EQ(store.appendDraws(draws).added, to - from);
+    return draws;
+}
+
+// Adds draws [from, to) to the history at `path`, made when missing.
+void addDraws(const QString& path, int from, int to, int salt)
+{
+    if (!QFileInfo::exists(path)) {
+        ASSERT_TRUE(DrawStore::createEmpty(path));
+    }
+    DrawStore store(path);
+    ASSERT_EQ(store.appendDraws(newDraws(from, to, salt)).added, to - from);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -222,10 +228,7 @@
     DrawStore store(path);
     if (first)
         first(store);
-    std::vector<DrawStore::NewDraw> draws;
-    for (int n = from; n < to; ++n)
-        draws.push_back({issueOf(n), numberOf(n, salt)});
-    store.appendDraws(draws);
+    store.appendDraws(newDraws(from, to, salt));
     return {bytesOf(path), bytesOf(path + "-wal")};
 }
 
